After fork(2), a child that inherits a session gets an endpoint of its own on first use, or fails if the session is a served one. If the child's first call on the handle is vesk_local_pending, vesk_local_session_id, vesk_local_set_send_wait or vesk_local_unreached, it is still answered from the parent's session: an id that the child is about to lose, or messages it can never receive. These four calls should follow the same fork rule as vesk_local_fd, so that what a child learns or sets concerns its own session. Results in the process that bound the session must stay as they are.

The transport's rule for fork(2) is that a session belongs to the process that bound it. An inherited client session gets a new socket and a new session id on first use in the child, while an inherited served session fails every use there. The function that applies the rule is usable. Among the session calls I am looking at, only vesk_local_fd runs it. It looks the handle up, asks usable, and returns -1 if either step fails.

The other four calls stop at find_session. vesk_local_pending returns the size of kept, vesk_local_session_id returns id, vesk_local_set_send_wait stores send_wait_ms, and vesk_local_unreached reads an entry of the unreached list. A forked child has a copy of the parent's whole state, so the lookup succeeds and each call works on what the parent left behind.

The session id is the most awkward case. A program may tell a peer which session it is, or build a socket name from the id; an integration test of this program does the latter. If a child asks for its id before it sends or receives anything, it gets the parent's id. Its next send then goes through the fork rule and replaces that id. Whatever the child did with the first answer now points at the parent.

vesk_local_pending misleads in a similar way. Suppose the parent has three messages in kept when it forks. If the child calls vesk_local_pending first, the present code returns 3. A child that then receives until the count is used up finds none of them, because the endpoint it gets on that first receive starts without kept messages. With the rule applied first, the same call returns 0, which matches what the child can actually receive.

For a served session the present answers are also wrong, only differently. A child that calls vesk_local_set_send_wait with 200 on an inherited served handle gets 0, which means success, although no send on that handle can ever work in the child. The header promises -1 for every use of such a session. Under the new code usable refuses the session, so the call returns -1, vesk_local_pending and vesk_local_unreached return -1 too, and vesk_local_session_id returns 0, its value for an unknown handle.

I could copy the vesk_local_fd pattern into each of the four functions. That repeats the lookup, the check and the guarded wrapper each time, and a later query could easily miss one of them, which is just how these four come to differ from vesk_local_fd. I prefer one helper, with_own_session, which takes the handle, the failure value and a body that receives a session this process may use. vesk_local_fd moves onto it as well, so the five calls share one path.

Putting usable inside find_session looks tempting, but it is the wrong layer. Closing a session must be able to find an inherited one without giving it a new socket just to close that socket again. find_session also has callers in other files, which probably apply the rule themselves. So the helper stays local to the exported interface, and its comment says why vesk_local_close does not use it.

The unreached list needs one extra step. It describes the most recent send, and in a fresh child that send is the parent's. The header lists what a child's endpoint starts without, namely the parent's kept messages and awaited answers, but it does not mention this list. I therefore do not rely on usable to empty it. own_session compares owner with current_pid() before it calls usable, and clears unreached if the session was inherited. The comparison has to come first, because usable presumably makes the child the owner.

As an example, let the parent's last send miss one subscriber and remove its subscription. In the child, vesk_local_unreached with index 0 currently returns 1 and writes that subscriber's socket name. Under the new code the list is empty by the time the index is checked, so index 0 returns -1 and name is left untouched. In the parent the owner matches, nothing is cleared, and the call still returns 1 with the same name.

vesk_local_set_send_wait has two reasons to fail, and their order now matters. I check ms against VESK_LOCAL_SEND_WAIT_MS before the session is looked up, so a call with 6000 is refused without creating an endpoint as a side effect. The result for that value is -1 either way. A valid value is stored after usable has run, so it lands in the session the child will send with, whatever the change of endpoint does to the old settings.

Exceptions also need thought. vesk_local_pending, vesk_local_session_id and vesk_local_set_send_wait are not wrapped in guarded today, which is reasonable for a lookup and a field access. Once they can trigger the creation of a socket and its name, they can allocate. with_own_session therefore runs everything inside guarded, and an allocation failure becomes the call's own failure value instead of crossing the C interface.

In the process that bound the session the cost is small. current_pid() avoids the system call after its first use, and the rest is one comparison and the call to usable. The simulator walks vesk_local_unreached from index 0 until -1 comes back, so it repeats the check for each index, which I consider acceptable. usable may record a failure cause when it refuses a session. That is already possible through vesk_local_fd, but it still has to be checked that no program reads the last failure after one of the other queries.

The exported signatures and the header stay as they are. The comments do need attention, because the opening comment says the file holds the exported C interface only, and that stops being true once it contains the helper. The comments on the count and on the stored wait should also say what a child sees, since that is the part a reader would not guess from the code.

Tests should fork, and each child should make one of these calls as its very first use of the handle, because any earlier send or receive hides the problem. With a client session, the child's id should be non-zero, differ from the parent's and stay the same after a later receive. Its pending count should be 0 while the parent's is still 3, and index 0 of the unreached list should give -1. With a served session, the child should get -1 from the three int32_t queries and 0 for the id. The parent's answers should be the same before and after the fork.

@@ -1,7 +1,9 @@
 // Local transport: libvesk.so over Unix datagram sockets in one runtime
-// directory. This file holds the exported C interface only; sessions are in
-// session.cpp, their sockets in sockets.cpp, the datagram layout in wire.cpp
-// and the reading of the environment in environment.cpp.
+// directory. This file holds the exported C interface and the step that its
+// session queries share, which settles whose session a handle names after a
+// fork(2). Sessions are in session.cpp, their sockets in sockets.cpp, the
+// datagram layout in wire.cpp and the reading of the environment in
+// environment.cpp.
 #include "vesk_local.h"
 
 #include <algorithm>
@@ -17,6 +19,54 @@
 #include "wire.h"
 
 using namespace vesk_local;
+
+namespace {
+
+// The session of a handle as this process may use it; nullptr when the handle
+// is unknown or the session cannot be used here.
+//
+// After a fork(2) the child holds a copy of the parent's sessions. Reading one
+// as it stands would report the parent's id and the parent's kept messages, so
+// the fork rule (see usable) is applied before anything is read or stored: an
+// inherited client session gets its own endpoint now, an inherited served one
+// is refused.
+Session *own_session(int32_t handle)
+{
+    Session *s = find_session(handle);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    // Asked before usable, which may make this process the owner.
+    const bool inherited = s->owner != current_pid();
+    if (!usable(*s)) {
+        return nullptr;
+    }
+    if (inherited) {
+        // The list tells of the parent's last send; this process has sent nothing yet.
+        s->unreached.clear();
+    }
+    return s;
+}
+
+// Runs `body` on the session of a handle, or gives `failure` when this process
+// has no such session to use. Giving an inherited session its own endpoint can
+// allocate, hence the guard around all of it.
+//
+// vesk_local_close stays outside: it has to find an inherited session without
+// opening a new endpoint only to close it again.
+template <typename R, typename F>
+R with_own_session(int32_t handle, R failure, F &&body) noexcept
+{
+    return guarded<R>(failure, [&]() -> R {
+        Session *s = own_session(handle);
+        if (s == nullptr) {
+            return failure;
+        }
+        return body(*s);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -92,21 +142,18 @@
 
 int vesk_local_fd(int32_t handle)
 {
-    return guarded<int>(-1, [&] {
-        Session *s = find_session(handle);
-        return s == nullptr || !usable(*s) ? -1 : s->fd;
-    });
+    return with_own_session<int>(handle, -1, [](const Session &s) { return s.fd; });
 }
 
 int32_t vesk_local_pending(int32_t handle)
 {
-    const Session *s = find_session(handle);
-    if (s == nullptr) {
-        return -1;
-    }
-    // Counts what the session holds in kept, not datagrams still queued in the kernel. The cap
-    // keeps the cast in range: 3000000000 entries would give 2147483647, not a negative number.
-    return static_cast<int32_t>(std::min<size_t>(s->kept.size(), INT32_MAX));
+    // Counts what the session holds in kept, not datagrams still queued in the kernel. A forked
+    // child starts at 0, however many messages the parent keeps: it can never receive those.
+    return with_own_session<int32_t>(handle, -1, [](const Session &s) {
+        // The cap keeps the cast in range: 3000000000 entries would give 2147483647, not a
+        // negative number.
+        return static_cast<int32_t>(std::min<size_t>(s.kept.size(), INT32_MAX));
+    });
 }
 
 int32_t vesk_local_close(int32_t handle)
@@ -130,8 +177,9 @@
 
 uint64_t vesk_local_session_id(int32_t handle)
 {
-    const Session *s = find_session(handle);
-    return s == nullptr ? 0 : s->id;
+    // In a forked child this is the id of the child's own endpoint, the one its messages will
+    // bear, even when nothing has been sent or received there yet.
+    return with_own_session<uint64_t>(handle, 0, [](const Session &s) { return s.id; });
 }
 
 uint32_t vesk_local_token(const vesk_msg *msg) { return vesk_rr_token_get(msg); }
@@ -181,14 +229,17 @@
 
 int32_t vesk_local_set_send_wait(int32_t handle, uint32_t ms)
 {
-    Session *s = find_session(handle);
-    if (s == nullptr || ms > VESK_LOCAL_SEND_WAIT_MS) {
+    // Checked first, so that a refused value leaves an inherited session as it was.
+    if (ms > VESK_LOCAL_SEND_WAIT_MS) {
         return -1;
     }
-    // Only the number is stored here; the socket's own timeout changes later, when send_datagram
-    // sets it from the time left to its deadline.
-    s->send_wait_ms = static_cast<int>(ms);
-    return 0;
+    return with_own_session<int32_t>(handle, -1, [&](Session &s) {
+        // Only the number is stored here; the socket's own timeout changes later, when
+        // send_datagram sets it from the time left to its deadline. In a forked child it is
+        // stored once the session is the child's own, and the parent's wait is not affected.
+        s.send_wait_ms = static_cast<int>(ms);
+        return 0;
+    });
 }
 
 // Callers can walk the list from index 0 until -1 comes back. 1 means that send_to_subscribers
@@ -196,12 +247,13 @@
 // its terminator, and name may be null when only the result matters.
 int32_t vesk_local_unreached(int32_t handle, uint32_t index, char name[VESK_LOCAL_NAME_SIZE])
 {
-    return guarded<int32_t>(-1, [&] {
-        const Session *s = find_session(handle);
-        if (s == nullptr || index >= s->unreached.size()) {
+    // A forked child that has sent nothing yet finds the list empty: the parent's misses are not
+    // its own.
+    return with_own_session<int32_t>(handle, -1, [&](const Session &s) {
+        if (index >= s.unreached.size()) {
             return -1;
         }
-        const Unreached &u = s->unreached[index];
+        const Unreached &u = s.unreached[index];
         if (name != nullptr) {
             const std::string n = socket_name(u.peer);
             std::memcpy(name, n.c_str(), n.size() + 1);
